The tests for choosing a sound track leave important rules unchecked. The track-choice test uses one fixed film whose first track is marked default, so picking by channel count, or by a mark on a later track, is never tried there. Its tracks share one codec, so a sound read from the wrong track would pass, and the "All tracks" test does not look at the sound of its outputs. Cover films with different marks, channel counts and language tags, and check that a choice and its outputs carry the sound of their own track. Keep the existing cases.

The track-choice test runs its rows against one film that is written out in the test body: `eng` marked default with one channel, `deu` unmarked with one channel, and an `und` track with two. The rows vary the choice, the language asked for, and, through `withTracks`, whether the film has any sound. They cannot vary the film itself, and most of what decides a track lies in the film.

The header states the default rule in two steps: the first track marked default, else the first of those with the most channels. The fixed film reaches just the first step, and with a mark on track 0. An implementation that always answered 0 for a film with sound would pass the "default" row and the three fallback rows alike.

The test of the outputs does use a film without marks, but its tracks all have two channels. Its "default" row expects track 0, which is right, since the first of equals wins. It still cannot tell the channel rule from a plain "take the first".

The second weakness is the codec. The tracks in the track-choice film are all `aac`, and the final check compares `SoundOf(choice).codec` with `aac` whenever the film has sound. Take the "language" row, which asks for `deu` and expects track 1. If `SoundOf` read track 0 by mistake, it would return `aac`, and the check would pass. The sound is what "Original" bases its output on, so a mix-up there would matter.

The outputs test has the same blind spot in a stronger form. Its tracks are all `ac3`, and the loop checks `known`, the number of tracks and the chosen index, but never the sound. With "All tracks" each output goes with a different track, so this is the place where a wrong sound would most plausibly slip in.

I therefore make the film a column of the data, as a list of small track descriptions with language, codec, channels and default mark. One helper turns such a list into the JSON that ffprobe would give. The outputs test already assembles its JSON from a count, so this generalises what is there and gives both tests the same source. The alternative is a second hard-coded JSON film for each new rule, but then the row that states the expectation would sit far from the film that explains it.

The track description holds `const char *` members, because the values are string literals and the rows stay short that way. The type needs `Q_DECLARE_METATYPE` so that a `QList` of it can serve as a test column, which is the same mechanism the file already uses for `SourceSound`. The helper puts a picture stream at index 0 and numbers the sound tracks from 1, so a position in the list of tracks differs from the stream's index in the file.

Each made-up film now gives its tracks different codecs, apart from the film without sound. A second small helper looks up the codec of the expected track and returns an empty string for -1, which matches a choice without sound. For the "language" row the check now expects `ac3`, so a sound taken from track 0 would give `aac` and fail.

For the default rule I add a film without marks whose channel counts are 2, 6 and 6. The expected track is 1: it has more channels than track 0 and comes before track 2. Another film has 6, 2 and 6 channels with marks on the second and third tracks. The expected answer is again 1, which shows both that a mark outweighs channels and that the first of two marks wins.

The language choice gets four more cases. Asking for `eng` where `eng` is also the default track must give track 0 with `fellBack` false, because the language really was found. Asking for `ita` in the unmarked film must give track 1 with `fellBack` true, so the fallback is tied to the channel rule as well. A film with two `ger` tracks must give the first of them, although the second has more channels, and it must do so whether `ger` or `deu` is asked for. The present rows try the pair of German codes only with `deu` in the tag, and the header promises that either code matches.

For the outputs I add a film whose last track is marked default. "All tracks" must still give 0, 1, 2, since the order is that of the file and not of the marks. The default choice must give 2 alone. A request for `deu`, which that film lacks, must also give 2 alone. The loop then compares the sound of each output with the codec of its own track.

The present rows stay with the results they expect, but the film without sound is described differently. The track-choice test used `{}` for it and the outputs test an empty stream list, while the new helper yields a film with only a picture. So that no answer goes untested, I add `{}` to the short list of answers in the parsing test that must tell nothing; the empty stream list is already there.

The parsing test is also a good place to ask for the default track directly. Its film has the marked English track with one channel and a German one with six, so `DefaultTrackOf` must return 0. For the answers that tell nothing it must return -1. This pins the function itself, apart from the settings that lead to it.

I leave `fellBack` out of the "All tracks" rows. The header defines it for a language that was asked for, and with "All tracks" none is, so its value there is probably false but not something I want a test to fix. The comment above the track-choice test describes the single film and has to change, and the class comment should mention the choice of tracks as well. The expectations I add rest on the rules stated in the headers, so the program needs no change.

@@ -3,8 +3,40 @@
 
 Q_DECLARE_METATYPE(SourceSound)
 
-// Reading ffprobe's answers: what the source's sound is, and how long a
-// file's sound lasts.
+// One sound track of a film made up for a test.
+struct FilmTrack
+{
+    const char *language = "und"; // its tag; "und" is no language
+    const char *codec = "";
+    int channels = 0;
+    bool isDefault = false; // marked as the one to play
+};
+Q_DECLARE_METATYPE(FilmTrack)
+using Film = QList<FilmTrack>;
+
+// ffprobe's answer for a film: its picture, then its sound tracks.
+static QByteArray FilmAnswer(const Film &film)
+{
+    QStringList streams{QStringLiteral(R"({"index": 0, "codec_name": "mpeg4", "codec_type": "video"})")};
+    for (const FilmTrack &track : film)
+        streams << QStringLiteral(R"({"index": %1, "codec_name": "%2", "codec_type": "audio", "channels": %3,
+                                      "disposition": {"default": %4}, "tags": {"language": "%5"}})")
+                       .arg(streams.size())
+                       .arg(QString::fromLatin1(track.codec))
+                       .arg(track.channels)
+                       .arg(track.isDefault ? 1 : 0)
+                       .arg(QString::fromLatin1(track.language));
+    return QStringLiteral("{\"streams\": [%1]}").arg(streams.join(QLatin1Char(','))).toUtf8();
+}
+
+// The codec of a film's track; empty for -1, which is no track.
+static QString CodecOf(const Film &film, int track)
+{
+    return track < 0 ? QString() : QString::fromLatin1(film.at(track).codec);
+}
+
+// Reading ffprobe's answers: what the source's sound is, which of its tracks
+// a choice takes, and how long a file's sound lasts.
 class TestAudioProbe : public QObject
 {
     Q_OBJECT
@@ -68,6 +100,7 @@
         QCOMPARE(streams.title, QStringLiteral("My Film"));
         QCOMPARE(streams.coverIndex, 5); // the first JPEG or PNG picture
         QCOMPARE(streams.tracks.size(), 3);
+        QCOMPARE(DefaultTrackOf(streams), 0); // the marked one, though another has more channels
         const AudioTrack &english = streams.tracks.at(0);
         QCOMPARE(english.index, 1);
         QCOMPARE(english.sound.codec, QStringLiteral("aac"));
@@ -87,84 +120,89 @@
         QCOMPARE(streams.tracks.at(2).language, QString()); // "und" is no language
 
         for (const QByteArray &answer :
-             {QByteArray(), QByteArray("codec_name=aac\n"), QByteArray(R"({"streams":[]})")}) {
+             {QByteArray(), QByteArray("{}"), QByteArray("codec_name=aac\n"), QByteArray(R"({"streams":[]})")}) {
             const SourceStreams none = ParseStreamsProbe(answer);
             QVERIFY(none.tracks.isEmpty());
+            QCOMPARE(DefaultTrackOf(none), -1);
             QCOMPARE(none.coverIndex, -1);
             QVERIFY(none.title.isEmpty());
         }
     }
 
-    // The track each choice takes of a film with tracks in eng (default,
-    // mono), deu and none (stereo).
+    // The track each choice takes of a film, and that track's sound. The
+    // tracks of a film differ in their codecs, so that the sound of a wrong
+    // one shows.
     void chooseStreams_data()
     {
         QTest::addColumn<int>("trackChoice");
         QTest::addColumn<QString>("language");
-        QTest::addColumn<bool>("withTracks");
+        QTest::addColumn<Film>("film");
         QTest::addColumn<int>("track");
         QTest::addColumn<bool>("fellBack");
-        QTest::newRow("default") << kDefaultTrack << "deu" << true << 0 << false;
-        QTest::newRow("language") << kLanguageTrack << "deu" << true << 1 << false;
-        QTest::newRow("letter case and blanks") << kLanguageTrack << " DEU " << true << 1 << false;
-        QTest::newRow("the other code of German") << kLanguageTrack << "ger" << true << 1 << false;
-        QTest::newRow("no such track: the default one") << kLanguageTrack << "fra" << true << 0 << true;
-        QTest::newRow("no code typed: the default one") << kLanguageTrack << "" << true << 0 << true;
-        QTest::newRow("\"und\" names no track") << kLanguageTrack << "und" << true << 0 << true;
-        QTest::newRow("no sound at all: nothing to fall back to") << kLanguageTrack << "deu" << false << -1 << false;
+        const Film marked{{"eng", "aac", 1, true}, {"deu", "ac3", 1, false}, {"und", "dts", 2, false}};
+        const Film unmarked{{"eng", "aac", 2, false}, {"deu", "ac3", 6, false}, {"fra", "dts", 6, false}};
+        const Film laterMarks{{"eng", "aac", 6, false}, {"deu", "ac3", 2, true}, {"fra", "dts", 6, true}};
+        const Film twoGerman{{"eng", "aac", 2, true}, {"ger", "ac3", 2, false}, {"ger", "dts", 6, false}};
+        QTest::newRow("default") << kDefaultTrack << "deu" << marked << 0 << false;
+        QTest::newRow("none marked: the first with the most channels") << kDefaultTrack << "" << unmarked << 1 << false;
+        QTest::newRow("the first mark, whatever the channels") << kDefaultTrack << "" << laterMarks << 1 << false;
+        QTest::newRow("language") << kLanguageTrack << "deu" << marked << 1 << false;
+        QTest::newRow("the default one's language: found") << kLanguageTrack << "eng" << marked << 0 << false;
+        QTest::newRow("letter case and blanks") << kLanguageTrack << " DEU " << marked << 1 << false;
+        QTest::newRow("the other code of German") << kLanguageTrack << "ger" << marked << 1 << false;
+        QTest::newRow("tagged with the other code") << kLanguageTrack << "deu" << twoGerman << 1 << false;
+        QTest::newRow("two of the language: the first") << kLanguageTrack << "ger" << twoGerman << 1 << false;
+        QTest::newRow("no such track: the default one") << kLanguageTrack << "fra" << marked << 0 << true;
+        QTest::newRow("no such track, none marked") << kLanguageTrack << "ita" << unmarked << 1 << true;
+        QTest::newRow("no code typed: the default one") << kLanguageTrack << "" << marked << 0 << true;
+        QTest::newRow("\"und\" names no track") << kLanguageTrack << "und" << marked << 0 << true;
+        QTest::newRow("no sound at all: nothing to fall back to") << kLanguageTrack << "deu" << Film{} << -1 << false;
     }
     void chooseStreams()
     {
         QFETCH(int, trackChoice);
         QFETCH(QString, language);
-        QFETCH(bool, withTracks);
+        QFETCH(Film, film);
         QFETCH(int, track);
         QFETCH(bool, fellBack);
-        const QByteArray film = R"({"streams": [
-            {"index": 1, "codec_name": "aac", "codec_type": "audio", "channels": 1,
-             "disposition": {"default": 1}, "tags": {"language": "eng"}},
-            {"index": 2, "codec_name": "aac", "codec_type": "audio", "channels": 1,
-             "disposition": {"default": 0}, "tags": {"language": "deu"}},
-            {"index": 3, "codec_name": "aac", "codec_type": "audio", "channels": 2,
-             "disposition": {"default": 0}, "tags": {"language": "und"}}]})";
         EncoderSettings settings;
         settings.trackChoice = trackChoice;
         settings.trackLanguage = language;
         QVERIFY(NeedsStreams(settings) == (trackChoice != kDefaultTrack));
-        const StreamChoice choice = ChooseStreams(ParseStreamsProbe(withTracks ? film : QByteArray("{}")), settings);
+        const StreamChoice choice = ChooseStreams(ParseStreamsProbe(FilmAnswer(film)), settings);
         QVERIFY(choice.known);
+        QCOMPARE(choice.streams.tracks.size(), film.size());
         QCOMPARE(choice.track, track);
         QCOMPARE(choice.fellBack, fellBack);
-        QCOMPARE(SoundOf(choice).codec, withTracks ? QStringLiteral("aac") : QString());
+        QCOMPARE(SoundOf(choice).codec, CodecOf(film, track));
     }
 
     // The outputs each choice gives: with "All tracks" one per track of a
-    // film with two or more; otherwise the one track chosen.
+    // film with two or more; otherwise the one track chosen. Each output has
+    // the sound of its own track.
     void outputChoices_data()
     {
         QTest::addColumn<int>("trackChoice");
-        QTest::addColumn<int>("trackCount"); // the first of eng, deu, none
+        QTest::addColumn<Film>("film");
         QTest::addColumn<QList<int>>("tracks");
-        QTest::newRow("all of three") << kAllTracks << 3 << QList<int>{0, 1, 2};
-        QTest::newRow("all of two") << kAllTracks << 2 << QList<int>{0, 1};
-        QTest::newRow("all of one: that one") << kAllTracks << 1 << QList<int>{0};
-        QTest::newRow("all of none: the output without sound") << kAllTracks << 0 << QList<int>{-1};
-        QTest::newRow("default") << kDefaultTrack << 3 << QList<int>{0};
-        QTest::newRow("language") << kLanguageTrack << 3 << QList<int>{1};
+        const Film three{{"eng", "aac", 2, false}, {"deu", "ac3", 2, false}, {"und", "dts", 2, false}};
+        const Film lastMarked{{"eng", "aac", 2, false}, {"fra", "ac3", 6, false}, {"und", "dts", 2, true}};
+        QTest::newRow("all of three") << kAllTracks << three << QList<int>{0, 1, 2};
+        QTest::newRow("all, the last marked: the file's order") << kAllTracks << lastMarked << QList<int>{0, 1, 2};
+        QTest::newRow("all of two") << kAllTracks << three.mid(0, 2) << QList<int>{0, 1};
+        QTest::newRow("all of one: that one") << kAllTracks << three.mid(0, 1) << QList<int>{0};
+        QTest::newRow("all of none: the output without sound") << kAllTracks << Film{} << QList<int>{-1};
+        QTest::newRow("default") << kDefaultTrack << three << QList<int>{0};
+        QTest::newRow("default, the last marked") << kDefaultTrack << lastMarked << QList<int>{2};
+        QTest::newRow("language") << kLanguageTrack << three << QList<int>{1};
+        QTest::newRow("no such language: the default one alone") << kLanguageTrack << lastMarked << QList<int>{2};
     }
     void outputChoices()
     {
         QFETCH(int, trackChoice);
-        QFETCH(int, trackCount);
+        QFETCH(Film, film);
         QFETCH(QList<int>, tracks);
-        const QStringList languages{QStringLiteral("eng"), QStringLiteral("deu"), QStringLiteral("und")};
-        QStringList streams;
-        for (int i = 0; i < trackCount; ++i)
-            streams << QStringLiteral(R"({"index": %1, "codec_name": "ac3", "codec_type": "audio", "channels": 2,
-                                          "tags": {"language": "%2"}})")
-                           .arg(i + 1)
-                           .arg(languages.at(i));
-        const QByteArray answer = QStringLiteral("{\"streams\": [%1]}").arg(streams.join(QLatin1Char(','))).toUtf8();
+        const QByteArray answer = FilmAnswer(film);
         EncoderSettings settings;
         settings.trackChoice = trackChoice;
         settings.trackLanguage = QStringLiteral("deu");
@@ -174,7 +212,8 @@
         QList<int> chosen;
         for (const StreamChoice &choice : choices) {
             QVERIFY(choice.known);
-            QCOMPARE(choice.streams.tracks.size(), trackCount);
+            QCOMPARE(choice.streams.tracks.size(), film.size());
+            QCOMPARE(SoundOf(choice).codec, CodecOf(film, choice.track));
             chosen << choice.track;
         }
         QCOMPARE(chosen, tracks);
